The primitives tests leave much of the drawing interface unpinned. The four-colour rectangle is checked at one corner, the outline test looks at only part of the frame, and the point, line, circle and triangle forms that take colours have no tests. The user primitive's whole-primitive rule is tested for triangle lists but not for the other kinds. Please extend the tests to cover these gaps, along with batch sharing between shapes, health bar backgrounds, clears over a held shape, stored vertex colours and depth, and texture coordinate mapping, so that a regression there is caught.

The weakness in these tests is that several of them would still pass if the drawing code were wrong in an ordinary way. The rectangle test passes four different colours and then compares only `frame[0]` with `kRed`. If the second and fourth colours were exchanged, the top-left pixel would still be red and the test would still pass. With a check on every corner, the pixel at (9, 0) would be white where green is expected, a difference of 255 in two channels, and the test would fail.

I keep the existing tolerance of 40 for the corners. The rectangle from 0 to 9 covers ten pixels each way, and a corner pixel's centre lies half a pixel in from both edges. At most about a tenth of the other corners' colours mixes in, which is roughly 26 out of 255. The same bound holds at all four corners, whichever diagonal splits the rectangle. The loop already runs with the corners given both ways round, so the reversed case gets the same four checks. The header documents the colours as top-left, top-right, bottom-right and bottom-left, and that is the order I use.

The outline test has two limits. It scans only x and y from 0 to 14, so a stray pixel at (20, 7) goes unnoticed. It also states in a comment that the filled rectangle covers columns and rows 2 to 12, but it never draws that rectangle. I want both shapes read as whole frames and compared in one loop: the outline against `ring`, the filled one against `inside`. For (7, 7) the present loop expects only that the outline is dark there. The new loop also expects the filled rectangle to be lit there.

Reading whole frames also suits the fixture. `Lit` goes through `Pixel` for each coordinate, and that probably reads the target back every time. One `Frame` call per shape gives the same information. `Reserved` and `Kind` must still be read before the frame is, because `Frame` flushes the batch, so those two checks stay where they are, directly after the draw.

Several new checks need the frame that a single shape leaves on a black target, so a small fixture helper, `FrameOf`, is worth having. It takes a plain function pointer, the same type the table of shapes already uses for its captureless lambdas. It clears, draws and reads back, so one shape cannot leak into the next comparison.

The reservation table has rows for plain circles, round rectangles, wide lines and triangles. The header describes the colour forms as the same shapes written with their own colours instead of the draw colour, so they should reserve the same kinds and counts. I add a row for each of them with the values of its plain twin: 72 triangle-list vertices for a filled circle, 25 line-strip vertices for an outlined one, 30 for the round rectangle, and 4 each for the wide line and the outlined triangle.

Counts alone do not show that the forms draw the same picture. I therefore add a comparison in which each plain shape is drawn in the red draw colour and its colour form is given red throughout, and the two frames must be equal. Two black frames would also be equal, so the test also requires some pixels of exactly `kRed`. I prefer this comparison to fixed coordinates for points and thin lines. Their exact pixels depend on rasterisation details that I would have to guess, while the equality follows from the documented meaning of the two forms.

The colour forms also need a case where the colours differ, because equal colours would hide swapped arguments. A circle that is red at the centre and blue at the edge, with radius 12, should be close to red at (16, 16) and close to blue at (26, 16). A triangle with three colours should be close to each colour near the matching corner. I use a tolerance of 80 here because the probes sit a few pixels inside the shape. That is still far below the 255 that a swapped colour would give.

The header says that untextured shapes share the white texture so that consecutive shapes of one kind share a batch. Two filled circles should therefore leave 2 x 72 = 144 vertices reserved. Two outlined circles are line strips, and the batch is submitted after any strip, so only the 25 vertices of the second remain. I draw and flush one circle first, so that any pending render state is settled before the shared batch is measured.

For the health bar, the visible bars at 50 and 25 are drawn without their background. I add a bar at 100, which should show the maximum colour at both ends, and a bar at 50 with the background on. In the second one the left part is the middle colour and the right part is the background colour. I leave the border and the remaining directions alone, because nothing I know of the interface says which pixels or edges they use.

The clear test draws nothing before it clears. The header promises that the batch is flushed first, and that matters: a shape still held in the batch would otherwise appear on top of the cleared target later. With a filled circle held and a blue clear after it, the batch must be empty and the pixel at the circle's centre must be blue.

The user primitive test next to it begins a triangle list with five vertices, which makes one whole triangle. The other kinds follow different rules, so I give all six a table with 1, 2, 3 and 7 vertices. Seven vertices give 7 for points and for strips and fans, but 6 for line lists and triangle lists. Two vertices are enough for a line strip and give 0 for a triangle fan. I check `Primitive_CompleteVertices` and the actual reservation against the same expected numbers, so that the helper and `GR_Draw_PrimitiveEnd` cannot drift apart. Kinds 0 and 7, just outside the valid range, must give 0.

The test of the vertex limit masks the stored colour with `0xFFFFFF`, so it says nothing about the alpha byte. A separate test can set a draw alpha of 0.5, take the word that `GR_Draw_SetAlpha` returns, and expect the vertices without their own colour to store that word. For vertices with their own colour I use only alpha 1 and alpha 0, giving `0xFF123456` and `0x00123456`, because a value in between would depend on rounding. The same test expects the draw depth as each z, and it puts the depth back to 0 at its end.

The texture test maps only the point (1, 1), to 0.3125 and 0.1875, and a mapping that ignored its input would pass. Adding (0, 0), which should give 0.25 and 0.125, pins the other end. The midpoint through `GR_Draw_MapPrimitiveUV` should give 0.28125 and 0.15625, which pins the scaling in between. Once the entry is unregistered, its address is no longer an issued entry, so beginning a primitive with it must fail and leave the primitive empty. No existing expectation is dropped: each one either stays as it is or becomes part of a wider check.

@@ -1,8 +1,9 @@
 // Primitive shapes through the vertex batch onto the frame target (read back), and the vertex counts
-// and kinds each shape reserves; the user primitive; clears; the "Graphic.." group's registration and
-// the result arrays of the built-ins.
+// and kinds each shape reserves; the plain shapes against their colour forms; the user primitive;
+// clears; the "Graphic.." group's registration and the result arrays of the built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 class Primitives : public EngineGl {
 protected:
@@ -39,6 +41,12 @@
     static int Reserved() { return VertexBatch_State().count; }
     static int Kind() { return VertexBatch_State().kind; }
     bool Lit(int x, int y) { return Pixel(x, y) != kBlack; }
+    // The frame a shape leaves on a black target.
+    std::vector<uint32_t> FrameOf(void (*draw)()) {
+        Clear(kBlack);
+        draw();
+        return Frame();
+    }
 };
 
 TEST_F(Primitives, RectangleCoversBothCornersWhicheverWayItIsGiven) {
@@ -56,8 +64,16 @@
         }
         EXPECT_EQ(frame[size_t(10 * kFrameSize + 10)], kBlack) << reversed;
         EXPECT_EQ(frame[size_t(5 * kFrameSize + 10)], kBlack) << reversed;
-        // Colour 1 stays at the top-left.
-        EXPECT_TRUE(NearColour(frame[0], kRed, 40)) << std::hex << frame[0];
+        // Each colour stays at its corner: top-left, top-right, bottom-right, bottom-left.
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } corners[] = {{0, 0, kRed}, {9, 0, kGreen}, {9, 9, kBlue}, {0, 9, kWhite}};
+        for (const auto& corner : corners) {
+            const uint32_t pixel = frame[size_t(corner.y * kFrameSize + corner.x)];
+            EXPECT_TRUE(NearColour(pixel, corner.colour, 40))
+                << reversed << " " << corner.x << "," << corner.y << " " << std::hex << pixel;
+        }
     }
 }
 
@@ -65,12 +81,18 @@
     GR_Draw_Rectangle(2, 2, 12, 12, true);
     EXPECT_EQ(Reserved(), 4);
     EXPECT_EQ(Kind(), kPrimPointList);
+    const std::vector<uint32_t> outline = Frame();
+    const std::vector<uint32_t> filled = FrameOf([] { GR_Draw_Rectangle(2, 2, 12, 12, false); });
+    ASSERT_EQ(outline.size(), size_t(kFrameSize * kFrameSize));
+    ASSERT_EQ(filled.size(), outline.size());
     // The filled rectangle covers columns and rows 2 to 12; the outline is its ring, nothing outside.
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            const size_t at = size_t(y * kFrameSize + x);
             const bool inside = x >= 2 && x <= 12 && y >= 2 && y <= 12;
             const bool ring = inside && (x == 2 || x == 12 || y == 2 || y == 12);
-            EXPECT_EQ(Lit(x, y), ring) << x << "," << y;
+            EXPECT_EQ(outline[at] != kBlack, ring) << x << "," << y;
+            EXPECT_EQ(filled[at] != kBlack, inside) << x << "," << y;
         }
     }
 }
@@ -87,6 +109,14 @@
         {"round rectangle", [] { GR_Draw_RoundRect(2, 2, 20, 20, 6, 6, false); }, kPrimTriangleFan, 30},
         {"wide line", [] { GR_Draw_LineWidth(1, 1, 20, 5, 3); }, kPrimTriangleFan, 4},
         {"outlined triangle", [] { GR_Draw_Triangle(1, 1, 9, 1, 5, 9, true); }, kPrimLineStrip, 4},
+        // The colour forms reserve what the plain ones do.
+        {"filled colour circle", [] { GR_Draw_CircleColour(16, 16, 8, 1, 2, false); }, kPrimTriangleList, 72},
+        {"outlined colour circle", [] { GR_Draw_CircleColour(16, 16, 8, 1, 2, true); }, kPrimLineStrip, 25},
+        {"colour round rectangle", [] { GR_Draw_RoundRectColour(2, 2, 20, 20, 6, 6, 1, 2, false); },
+         kPrimTriangleFan, 30},
+        {"wide colour line", [] { GR_Draw_LineWidthColour(1, 1, 20, 5, 3, 1, 2); }, kPrimTriangleFan, 4},
+        {"outlined colour triangle", [] { GR_Draw_TriangleColour(1, 1, 9, 1, 5, 9, 1, 2, 3, true); },
+         kPrimLineStrip, 4},
     };
     for (const Case& c : cases) {
         VertexBatch_Flush();
@@ -94,6 +124,59 @@
         EXPECT_EQ(Kind(), c.kind) << c.what;
         EXPECT_EQ(Reserved(), c.vertices) << c.what;
     }
+}
+
+TEST_F(Primitives, ConsecutiveListShapesShareABatchAndStripsDoNot) {
+    // One submission first, so that no render-state change is pending.
+    GR_Draw_Circle(16, 16, 8, false);
+    VertexBatch_Flush();
+    GR_Draw_Circle(8, 8, 4, false);
+    GR_Draw_CircleColour(20, 20, 4, 0x0000FF, 0x00FF00, false);
+    EXPECT_EQ(Reserved(), 2 * 72);
+    VertexBatch_Flush();
+    GR_Draw_Circle(8, 8, 4, true);
+    GR_Draw_Circle(20, 20, 4, true);
+    EXPECT_EQ(Reserved(), 25);
+}
+
+TEST_F(Primitives, PlainShapesMatchTheirColourFormsInTheDrawColour) {
+    struct Case {
+        const char* what;
+        void (*plain)();
+        void (*coloured)();
+    };
+    const Case cases[] = {
+        {"point", [] { GR_Draw_Point(5, 5); }, [] { GR_Draw_PointColour(5, 5, 0xFF); }},
+        {"line", [] { GR_Draw_Line(2, 3, 20, 9); }, [] { GR_Draw_LineColour(2, 3, 20, 9, 0xFF, 0xFF); }},
+        {"wide line", [] { GR_Draw_LineWidth(2, 9, 20, 9, 4); },
+         [] { GR_Draw_LineWidthColour(2, 9, 20, 9, 4, 0xFF, 0xFF); }},
+        {"round rectangle", [] { GR_Draw_RoundRect(2, 2, 20, 20, 6, 6, false); },
+         [] { GR_Draw_RoundRectColour(2, 2, 20, 20, 6, 6, 0xFF, 0xFF, false); }},
+        {"ellipse", [] { GR_Draw_Ellipse(2, 2, 24, 14, false); },
+         [] { GR_Draw_EllipseColour(2, 2, 24, 14, 0xFF, 0xFF, false); }},
+        {"outlined circle", [] { GR_Draw_Circle(16, 16, 8, true); },
+         [] { GR_Draw_CircleColour(16, 16, 8, 0xFF, 0xFF, true); }},
+        {"triangle", [] { GR_Draw_Triangle(2, 2, 20, 2, 2, 20, false); },
+         [] { GR_Draw_TriangleColour(2, 2, 20, 2, 2, 20, 0xFF, 0xFF, 0xFF, false); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> plain = FrameOf(c.plain);
+        EXPECT_TRUE(plain == FrameOf(c.coloured)) << c.what;
+        EXPECT_GT(std::count(plain.begin(), plain.end(), kRed), 0) << c.what;
+    }
+}
+
+TEST_F(Primitives, ColourFormsShadeBetweenTheirColours) {
+    // From the centre to the edge.
+    GR_Draw_CircleColour(16, 16, 12, 0x0000FF, 0xFF0000, false);
+    EXPECT_TRUE(NearColour(Pixel(16, 16), kRed, 80));
+    EXPECT_TRUE(NearColour(Pixel(26, 16), kBlue, 80));
+    // From corner to corner.
+    Clear(kBlack);
+    GR_Draw_TriangleColour(0, 0, 30, 0, 0, 30, 0x0000FF, 0x00FF00, 0xFF0000, false);
+    EXPECT_TRUE(NearColour(Pixel(2, 2), kRed, 80));
+    EXPECT_TRUE(NearColour(Pixel(25, 2), kGreen, 80));
+    EXPECT_TRUE(NearColour(Pixel(2, 25), kBlue, 80));
 }
 
 TEST_F(Primitives, DegenerateLinesAndEmptyHealthBarsDrawNothing) {
@@ -124,6 +207,15 @@
     GR_Draw_Healthbar(0, 20, 19, 23, 25, 0, 0xFF0000, 0xFF0000, 0xFF0000, 1, false, false);
     EXPECT_EQ(Pixel(2, 21), kBlack);
     EXPECT_EQ(Pixel(18, 21), kBlue);
+    // At 100 the maximum colour covers both ends.
+    GR_Draw_Healthbar(0, 26, 19, 29, 100, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+    EXPECT_EQ(Pixel(2, 27), kBlue);
+    EXPECT_EQ(Pixel(15, 27), kBlue);
+    // With the background on, its colour shows where the bar does not reach.
+    Clear(kBlack);
+    GR_Draw_Healthbar(0, 0, 19, 3, 50, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000, 0, true, false);
+    EXPECT_EQ(Pixel(2, 1), kGreen);
+    EXPECT_EQ(Pixel(15, 1), kRed);
 }
 
 TEST_F(Primitives, ArrowHeadBaseNeverPassesTheStart) {
@@ -138,6 +230,35 @@
     EXPECT_EQ(Pixel(3, 3), kBlue);
     GR_Draw_ClearAlpha(0x00FF00, 0.0f);
     EXPECT_EQ(Pixel(3, 3), 0x0000FF00u);
+    // A shape still held is submitted before the clear, not after it.
+    GR_Draw_Circle(16, 16, 8, false);
+    GR_Draw_Clear(kBlue);
+    EXPECT_EQ(Reserved(), 0);
+    EXPECT_EQ(Pixel(16, 16), kBlue);
+}
+
+TEST_F(Primitives, EachPrimitiveKindKeepsItsWholePrimitives) {
+    struct Case {
+        int kind;
+        int whole[4];  // out of 1, 2, 3 and 7 vertices
+    };
+    const int given[4] = {1, 2, 3, 7};
+    const Case cases[] = {
+        {kPrimPointList, {1, 2, 3, 7}},     {kPrimLineList, {0, 2, 2, 6}},
+        {kPrimLineStrip, {0, 2, 3, 7}},     {kPrimTriangleList, {0, 0, 3, 6}},
+        {kPrimTriangleStrip, {0, 0, 3, 7}}, {kPrimTriangleFan, {0, 0, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Primitive_CompleteVertices(c.kind, given[i]), c.whole[i]) << c.kind << " " << given[i];
+            ASSERT_TRUE(GR_Draw_PrimitiveBegin(c.kind, -1));
+            for (int n = 0; n < given[i]; ++n) GR_Draw_Vertex(float(n), float(n % 2));
+            VertexBatch_Flush();
+            GR_Draw_PrimitiveEnd();
+            EXPECT_EQ(Reserved(), c.whole[i]) << c.kind << " " << given[i];
+        }
+    }
+    for (int kind : {0, 7}) EXPECT_EQ(Primitive_CompleteVertices(kind, 7), 0) << kind;
 }
 
 TEST_F(Primitives, UserPrimitiveSubmitsWholePrimitivesOnly) {
@@ -167,6 +288,24 @@
     for (int i = 0; i < 1002; ++i) GR_Draw_VertexColour(float(i), 0, i, 1.0f);
     EXPECT_EQ(GR_Draw_Primitive().count, 1001);
     EXPECT_EQ(GR_Draw_Primitive().vertices[1000].colour & 0xFFFFFFu, 1000u);
+}
+
+TEST_F(Primitives, UserVerticesStoreTheirColourWordAndTheDrawDepth) {
+    const uint32_t word = GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetDepth(100.0f);
+    ASSERT_TRUE(GR_Draw_PrimitiveBegin(kPrimPointList, -1));
+    GR_Draw_Vertex(1, 2);
+    GR_Draw_VertexTexture(1, 2, 0, 0);
+    GR_Draw_VertexColour(1, 2, 0x123456, 1.0f);
+    GR_Draw_VertexColour(1, 2, 0x123456, 0.0f);
+    const PrimitiveBuilder& primitive = GR_Draw_Primitive();
+    ASSERT_EQ(primitive.count, 4);
+    const uint32_t colours[4] = {word, word, 0xFF123456u, 0x00123456u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(primitive.vertices[i].colour, colours[i]) << i;
+        EXPECT_EQ(primitive.vertices[i].z, 100.0f) << i;
+    }
+    GR_Draw_SetDepth(0.0f);
 }
 
 TEST_F(Primitives, UserPrimitiveTexturesAreIdsOrIssuedPageEntries) {
@@ -191,7 +330,18 @@
     GR_Draw_VertexTexture(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(GR_Draw_Primitive().vertices[0].u, 0.3125f);
     EXPECT_FLOAT_EQ(GR_Draw_Primitive().vertices[0].v, 0.1875f);
+    GR_Draw_VertexTextureColour(0, 0, 0, 0, 0x123456, 1.0f);
+    EXPECT_FLOAT_EQ(GR_Draw_Primitive().vertices[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(GR_Draw_Primitive().vertices[1].v, 0.125f);
+    EXPECT_EQ(GR_Draw_Primitive().vertices[1].colour, 0xFF123456u);
+    float u = 0.5f, v = 0.5f;
+    GR_Draw_MapPrimitiveUV(u, v);
+    EXPECT_FLOAT_EQ(u, 0.28125f);
+    EXPECT_FLOAT_EQ(v, 0.15625f);
     TPE_Unregister(&entry);
+    // No longer issued: the same address is refused and the primitive is left empty.
+    EXPECT_FALSE(GR_Draw_PrimitiveBegin(kPrimTriangleList, reinterpret_cast<intptr_t>(&entry)));
+    EXPECT_EQ(GR_Draw_Primitive().count, 0);
 }
 
 TEST(GraphicGroup, RegistersItsNamesInOrderWithSharedNatives) {
